CStoreFile states several of its rules more than once. Saving and the cleanup of stale temporary files each work out the store's folder, the lock file's name and its permission bits for themselves, and the listings of sections and value names repeat the same sort and copy. The messages built from errno are also assembled by hand each time. If one copy changes and another does not, a save and a cleanup could end up using different locks. Each of these rules should be stated in one place, with results, message texts, file modes and listing order exactly as they are today.

The rule that matters most here is the lock. Apply takes a blocking lock on m_path + ".lock" with mode 0600 or 0644, depending on m_private, and RemoveStaleTemporaries takes a non-blocking lock whose path and mode are spelled out the same way. The comment in the cleanup explains why this matters: a save holds the lock from creating its temporary file to renaming it, so a free lock means that every temporary file is left over from a crash. That argument holds only while both functions open the same lock file.

Nothing in the present code enforces that agreement. LockFile accepts any path and any mode, so each caller has to build both correctly. If someone renamed the lock file in Apply alone, the code would still compile, and the cleanup could delete the temporary file of a save in progress. I want LockFile to receive the store path and the m_private flag and to derive the rest itself, so that the two callers differ only in their Wait value.

The permission choice appears a third time, as the fallback that Apply hands to CAtomicFile::ModeOf when it picks the mode for the new file. I put the choice between 0600 and 0644 into NewFileMode, which both LockFile and the save use. ModeOf still prefers the bits of an existing file, so an existing store keeps its mode, and the helper decides only for files that are not there yet.

Splitting the path needs more care, because the two functions treat the root differently. Apply refuses a path with no slash and also a path whose last slash is at position 0. The cleanup returns 0 only when there is no slash, and for a slash at position 0 it scans "/". A shared helper must therefore keep these two cases distinguishable, not settle on one policy for both.

SplitPath returns an empty optional when there is no slash, and otherwise the folder and the name exactly as substr yields them. For a file directly under the root, the folder is then an empty string. Apply rejects a missing result or an empty folder, and the cleanup turns an empty folder into "/". Each policy stays with the function that needs it, and only the search for the slash is shared.

I considered having the helper return "/" for a file under the root, which would spare the cleanup its conversion. Apply would then have to compare the folder with "/", and that is not the same test. For "//user.ini" the last slash is at position 1, so the folder is "/" and Apply passes it on to MakeFolders today. A comparison with "/" would refuse that path. It is an unlikely input, but a refactoring should not change its result, and the empty folder avoids the question.

Concrete values show that the outcomes match. With m_path set to "/var/lib/app/user.ini", slash is 12 today, Apply passes "/var/lib/app" to MakeFolders, and the cleanup looks for temporaries of "user.ini" in that folder. With SplitPath, the folder is "/var/lib/app" and the name is "user.ini", so both functions work on the same strings as before. With "/user.ini", slash is 0 today, Apply reports "is not a valid store path" and the cleanup scans "/". The new folder is empty, which leads Apply to the same refusal and the cleanup to the same scan.

Sections and Names differ only in the query that they make. Both return an empty vector unless m_status is Ok, both sort the entries with LoadOrder, and both copy each pItem into a string. I move the sort and the copy into InLoadOrder and leave the status check and the query in the members. If the store holds the sections "Window" and then "Audio" in that load order, both versions return "Window" followed by "Audio", because the comparator is the same.

InLoadOrder takes the entry list by value, and the callers move their local list into it. Sorting a reference in place would work too, but the callers have no use for the list afterwards, and taking it by value makes clear that the function consumes it. The strings are still copied out of pItem before the function returns, so the result does not depend on the INI object any longer than it does now.

The errno messages have one pitfall. Four places in Apply write std::string("...: ") + std::strerror(errno), and the order in which the two operands are evaluated is not fixed. SystemProblem reads the reason first and builds the string afterwards, so an allocation cannot change errno in between. The resulting text is the same: if access fails with EACCES, the message is "cannot be written: " followed by the system's text for EACCES, as it is today. Callers pass only the leading words, and the helper adds the colon and the space.

The scan for temporary files is now a lambda inside the cleanup that captures folder and base. It can be a plain function, FindTemporaries, that receives both as parameters. That leaves RemoveStaleTemporaries with its actual steps: look, lock, look again, delete. The second look under the lock has to stay, because the first one runs without the lock and can see the temporary file of a save that is still running. I therefore call the function twice and do not keep the first result.

All of the helpers can live in the unnamed namespace, since none of them needs a member of CStoreFile. Making them private members would mean changing the class declaration for code that only needs a path, a flag or a list. They have to come before LockFile, because its constructor uses NewFileMode. The settings store calls Refresh, Find and Apply on this class, and the signatures of all three stay as they are.

Some repetition I leave alone on purpose. Apply and the cleanup both check Locked() after taking the lock, but one reports a problem and the other quietly returns 0, so a shared wrapper would need a switch for that and would gain little. The section and name queries also stay as separate calls, because they take different arguments and are one line each.

The tests should pin down the behaviour that the helpers now share. A path without a slash and a path directly under the root should both make Apply return false with "is not a valid store path". Sections and Names should return load order for a loaded store and an empty vector for a missing one. For a private store, a first save should create the lock file with no permission bits beyond 0600. The most valuable case is the cleanup: with a matching temporary file present, it should return 0 and keep the file while another descriptor holds the flock on the store's ".lock" file, and it should remove the file once that lock is released.

@@ -12,6 +12,59 @@
 #include <unistd.h>
 
 namespace {
+
+// Folder and file name of a store path. The folder is empty for a file
+// directly under the root.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Nothing for a path without any folder.
+std::optional<PathParts> SplitPath(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    return PathParts{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Permission bits for a store or lock file that does not exist yet.
+mode_t NewFileMode(bool privateFolder)
+{
+    return privateFolder ? 0600 : 0644;
+}
+
+// A problem text that ends with the system's reason, taken from errno.
+std::string SystemProblem(const char* what)
+{
+    const char* reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+// The names of the entries, in the order the file holds them.
+std::vector<std::string> InLoadOrder(CSimpleIniA::TNamesDepend entries)
+{
+    entries.sort(CSimpleIniA::Entry::LoadOrder());
+    std::vector<std::string> names;
+    for (const CSimpleIniA::Entry& entry : entries)
+        names.emplace_back(entry.pItem);
+    return names;
+}
+
+// Paths of the temporary files in folder that belong to the file named base.
+std::vector<std::string> FindTemporaries(const std::string& folder, const std::string& base)
+{
+    std::vector<std::string> found;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (CAtomicFile::IsTemporaryName(entry->d_name, base))
+                found.push_back(folder + "/" + entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    return found;
+}
 
 // Closes the lock file (and so drops the flock) when the update ends. Read
 // access is enough for flock(), so any user who may write the store can lock.
@@ -21,8 +74,10 @@
         Block,
         DontBlock
     };
-    LockFile(const std::string& path, mode_t mode, Wait wait)
-        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_CREAT, mode))
+    // Every user of a store locks the same file, "<storePath>.lock".
+    LockFile(const std::string& storePath, bool privateFolder, Wait wait)
+        : m_fd(::open((storePath + ".lock").c_str(), O_RDONLY | O_CLOEXEC | O_CREAT,
+                      NewFileMode(privateFolder)))
     {
         if (m_fd < 0)
             return;
@@ -135,28 +190,20 @@
 
 std::vector<std::string> CStoreFile::Sections() const
 {
-    std::vector<std::string> sections;
     if (m_status != Status::Ok)
-        return sections;
+        return {};
     CSimpleIniA::TNamesDepend all;
     m_ini->GetAllSections(all);
-    all.sort(CSimpleIniA::Entry::LoadOrder());
-    for (const CSimpleIniA::Entry& entry : all)
-        sections.emplace_back(entry.pItem);
-    return sections;
+    return InLoadOrder(std::move(all));
 }
 
 std::vector<std::string> CStoreFile::Names(const std::string& section) const
 {
-    std::vector<std::string> names;
     if (m_status != Status::Ok)
-        return names;
+        return {};
     CSimpleIniA::TNamesDepend all;
     m_ini->GetAllKeys(section.c_str(), all);
-    all.sort(CSimpleIniA::Entry::LoadOrder());
-    for (const CSimpleIniA::Entry& entry : all)
-        names.emplace_back(entry.pItem);
-    return names;
+    return InLoadOrder(std::move(all));
 }
 
 bool CStoreFile::MakeFolders(const std::string& folder) const
@@ -180,19 +227,19 @@
 bool CStoreFile::Apply(const std::vector<Change>& changes, std::string& problem)
 {
     problem.clear();
-    const auto slash = m_path.rfind('/');
-    if (slash == std::string::npos || slash == 0) {
+    const std::optional<PathParts> parts = SplitPath(m_path);
+    if (!parts || parts->folder.empty()) {
         problem = "is not a valid store path";
         return false;
     }
-    if (!MakeFolders(m_path.substr(0, slash))) {
-        problem = std::string("its folder cannot be created: ") + std::strerror(errno);
-        return false;
-    }
-
-    LockFile lock(m_path + ".lock", m_private ? 0600 : 0644, LockFile::Wait::Block);
+    if (!MakeFolders(parts->folder)) {
+        problem = SystemProblem("its folder cannot be created");
+        return false;
+    }
+
+    LockFile lock(m_path, m_private, LockFile::Wait::Block);
     if (!lock.Locked()) {
-        problem = std::string("cannot be locked: ") + std::strerror(errno);
+        problem = SystemProblem("cannot be locked");
         return false;
     }
 
@@ -205,7 +252,7 @@
     }
     // A store made read-only stays as it is, though its folder is writable.
     if (m_status == Status::Ok && ::access(m_path.c_str(), W_OK) != 0) {
-        problem = std::string("cannot be written: ") + std::strerror(errno);
+        problem = SystemProblem("cannot be written");
         return false;
     }
     CSimpleIniA& ini = *m_ini;
@@ -225,10 +272,10 @@
     }
 
     std::string data;
-    const mode_t mode = CAtomicFile::ModeOf(m_path, m_private ? 0600 : 0644);
+    const mode_t mode = CAtomicFile::ModeOf(m_path, NewFileMode(m_private));
     const bool written = ini.Save(data, true) >= 0 && CAtomicFile::Replace(m_path, data, mode);
     if (!written)
-        problem = std::string("cannot be written: ") + std::strerror(errno);
+        problem = SystemProblem("cannot be written");
     // The next read takes the identity of whatever is on disk now.
     m_cached = false;
     m_status = Status::Ok;
@@ -237,32 +284,20 @@
 
 int CStoreFile::RemoveStaleTemporaries()
 {
-    const auto slash = m_path.rfind('/');
-    if (slash == std::string::npos)
+    const std::optional<PathParts> parts = SplitPath(m_path);
+    if (!parts)
         return 0;
-    const std::string folder = slash == 0 ? "/" : m_path.substr(0, slash);
-    const std::string base = m_path.substr(slash + 1);
-    const auto temporaries = [&] {
-        std::vector<std::string> found;
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                if (CAtomicFile::IsTemporaryName(entry->d_name, base))
-                    found.push_back(folder + "/" + entry->d_name);
-            }
-            ::closedir(dir);
-        }
-        return found;
-    };
+    const std::string folder = parts->folder.empty() ? "/" : parts->folder;
     // Nothing to do (and no lock file made) in the usual case.
-    if (temporaries().empty())
+    if (FindTemporaries(folder, parts->name).empty())
         return 0;
     // A save holds the lock from creating its temporary file to renaming
     // it; while the lock is free, every temporary file is a crash's leftover.
-    LockFile lock(m_path + ".lock", m_private ? 0600 : 0644, LockFile::Wait::DontBlock);
+    LockFile lock(m_path, m_private, LockFile::Wait::DontBlock);
     if (!lock.Locked())
         return 0;
     int removed = 0;
-    for (const std::string& path : temporaries()) {
+    for (const std::string& path : FindTemporaries(folder, parts->name)) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0)
             ++removed;
